The tests of the DICT subset writer can miss wrong results or misbehave on them. In the tests of recorded places, reading a place that was not recorded is undefined behaviour instead of a clean failure. The FDArray and FDSelect offsets, and the FDArray position in an unchanged DICT, go unchecked. No case shows that positions count in the rewritten DICT once an earlier entry is dropped. The shortened Font DICT test looks at the length and one offset byte, not the content or the stream position. Make these tests report such regressions clearly, and keep what they check today.

The job of these tests is to pin down where offset operands stand, because the caller of `rewriteTopDict` has to fill in the placeholders later. A position that is wrong by one byte, or a value that is lost, corrupts the written font. So the checks on `DictPlaces` have to be exact, and they have to fail in a readable way. At present they fall short on both counts.

The first problem is how the places are read. Every member of `DictPlaces` that leads to a structure is a `std::optional<DictPlace>`, yet the checks write `places.charset->operand` and `places.fdArray->offset` directly. If a regression stops one of them from being recorded, `operator->` on an empty optional is undefined behaviour. The test may crash and take the rest of the run with it, or it may compare leftover memory and happen to pass.

The second problem is that the checks are uneven. In the placeholder test, charset, CharStrings and Private have both their position and their offset compared, while `fdArray` and `fdSelect` have only the position compared. The source gives FDArray the offset 5 and FDSelect the offset 6. If the writer recorded 0 for both, the present lines would still pass, although the structures could then no longer be found in the source table.

The test of an unchanged DICT has the opposite gap: it compares the FDArray offset, 70000, but not its position. That position follows from the encodings. CharStrings starts at byte 2 and takes three bytes for 2000, operator 17 is at 5, the size 40 is at 6, and 300 takes bytes 7 and 8. Operator 18 is at 9, so the FDArray operand starts at byte 10. The DICT has neither a charset nor an FDSelect entry, which is also worth stating as a check.

I considered putting `ASSERT_TRUE(places.charset.has_value())` before each group. It would work, but it adds a line for each place, and the first missing place would end the test and hide the state of the others. Calling `value()` is no better, because an exception says little about which number was wrong. A small predicate that returns `::testing::AssertionResult` fits better. It keeps the failure on the line of the check and prints the numbers it found.

That predicate is `standsAt`, which takes the optional, the expected position and the expected offset. With an empty optional it fails with "the place is missing" and reads nothing. If FDArray came back at 19 with offset 0, the present line passes because it compares only 19 with 19. The new check fails and prints "operand at 19, offset 0".

Private needs one more number, its size. `DictPlace` documents `size` as belonging to `Private` only, so I do not want to compare it for the other places, where the interface promises nothing in particular. A second predicate, `privateStandsAt`, first uses `standsAt` and then compares the size. If the first part fails, its message is returned and the empty optional is never dereferenced.

The placeholder test also leaves a more interesting case open. Its source contains only entries that stay in the output, so it says nothing about entries that are dropped in front of an offset. The header says that `operand` is where the operand begins in the DICT that is written. An implementation that counted the bytes of dropped entries as well would break that promise, and the placeholder test could not notice.

A DICT with `version` and `Encoding` each placed in front of an offset entry settles this. With 5 and operator 2 first, then 391 and operator 0, the charset operand stands at byte 5 of the source. After `version` is dropped, it stands at byte 2 of the output. The CharStrings operand follows the `Encoding` entry, so it moves from byte 10 of the source to byte 8 of the output. I want to check `findPlaces` on the same source too, because the pairs 5 and 10 against 2 and 8 show directly that the two functions count in different DICTs.

The last weak spot is the shortened Font DICT. Its offset operand 247 10 means 118, and 118 less 11 is 107, which fits one byte and is written as 107 plus 0x75. The present checks see only that the output is one byte shorter than the source INDEX and that the byte at 4 still holds the old end. An output of the right length with a damaged size operand or a wrong offset byte would pass.

Comparing the whole output closes that gap. The head of an INDEX with one entry is five bytes here: two for the count, one for `offSize` and two one-byte offsets. The expected output is therefore the first five bytes of the source followed by the shortened DICT. I keep the two existing checks, since they state the odd rule about the offset array explicitly and their messages are easier to read when only that rule is broken.

The stream position belongs in this test as well. `copyFontDicts` promises to move `position` behind the INDEX that it reads. In the test where no DICT changes length, the source and the output are equally long, so the position cannot tell which one was counted. With a shortened DICT they differ by one byte. The position has to equal the length of the source INDEX, otherwise the next read would start one byte early. I also express the check in the equal-length test through the source, because that is what the position means. The number there stays the same.

One DICT alone does not show what happens to the one behind it. With two DICTs of four and five bytes, the first shrinks to three, and the second should follow directly with its offset lowered from 256 to 245. The head of six bytes stays as it was, so the whole output is 14 bytes while the position is 15. I infer the tight packing from the documented behaviour and from the existing check that the output is shorter than the source, and it deserves a check of its own.

These comparisons need the content of a `ByteWriter` as a string, and two tests already spell out the same double cast for it. Two more copies would be hard to read, so I give the conversion a helper, `textOf`, and use it in the existing tests too, where the compared bytes stay the same. Only test code is involved, and the new expectations follow from the documented interface, so the writer itself needs no change. What remains to be confirmed is a normal build and run of this test program.

@@ -29,6 +29,30 @@
 
 std::string rewrite(const DictBuilder& dict, DictPlaces& places) {
   return rewriteTopDict(dict.str(), places);
+}
+
+// Whether a place was recorded with these numbers. A missing one is reported and not read.
+::testing::AssertionResult standsAt(const std::optional<DictPlace>& place, std::size_t operand,
+                                    std::int32_t offset) {
+  if (!place) return ::testing::AssertionFailure() << "the place is missing";
+  if (place->operand == operand && place->offset == offset) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "operand at " << place->operand << ", offset " << place->offset;
+}
+
+// The same for Private, the one place that has a size too.
+::testing::AssertionResult privateStandsAt(const std::optional<DictPlace>& place,
+                                           std::size_t operand, std::int32_t offset,
+                                           std::int32_t size) {
+  const ::testing::AssertionResult result = standsAt(place, operand, offset);
+  if (!result || place->size == size) return result;
+  return ::testing::AssertionFailure() << "size " << place->size;
+}
+
+// The bytes written so far.
+std::string textOf(const ByteWriter& out) {
+  return std::string(static_cast<const char*>(static_cast<const void*>(out.view().data())),
+                     out.size());
 }
 
 TEST(RewriteTopDict, DropsVersionAndEncodingWithTheirLastOperand) {
@@ -64,15 +88,27 @@
   EXPECT_EQ(out, kPlaceholder + bytesOf({15}) + kPlaceholder + bytesOf({17}) +
                      DictBuilder().number(40).str() + kPlaceholder + bytesOf({18}) + kPlaceholder +
                      bytesOf({12, 36}) + kPlaceholder + bytesOf({12, 37}));
-  EXPECT_EQ(places.charset->operand, 0u);
-  EXPECT_EQ(places.charset->offset, 1);
-  EXPECT_EQ(places.charStrings->operand, 6u);
-  EXPECT_EQ(places.charStrings->offset, 2000);
-  EXPECT_EQ(places.privateDict->operand, 13u);
-  EXPECT_EQ(places.privateDict->offset, 300);
-  EXPECT_EQ(places.privateDict->size, 40);
-  EXPECT_EQ(places.fdArray->operand, 19u);
-  EXPECT_EQ(places.fdSelect->operand, 26u);
+  EXPECT_TRUE(standsAt(places.charset, 0, 1));
+  EXPECT_TRUE(standsAt(places.charStrings, 6, 2000));
+  EXPECT_TRUE(privateStandsAt(places.privateDict, 13, 300, 40));
+  EXPECT_TRUE(standsAt(places.fdArray, 19, 5));
+  EXPECT_TRUE(standsAt(places.fdSelect, 26, 6));
+}
+
+// Positions are those of the output, so a dropped entry does not count for the places behind it.
+TEST(RewriteTopDict, PlacesBehindDroppedEntriesCountInTheOutput) {
+  const DictBuilder dict =
+      DictBuilder().entry(2, 5).entry(0, 391).entry(15, 1).entry(16, 1000).entry(17, 2000);
+  DictPlaces places;
+  EXPECT_EQ(rewrite(dict, places), DictBuilder().entry(2, 5).str() + kPlaceholder + bytesOf({15}) +
+                                       kPlaceholder + bytesOf({17}));
+  EXPECT_TRUE(standsAt(places.charset, 2, 1));
+  EXPECT_TRUE(standsAt(places.charStrings, 8, 2000));
+  // In the source, version takes three bytes before the charset offset, and Encoding three more
+  // before the CharStrings offset.
+  const DictPlaces unchanged = findPlaces(dict.str());
+  EXPECT_TRUE(standsAt(unchanged.charset, 5, 1));
+  EXPECT_TRUE(standsAt(unchanged.charStrings, 10, 2000));
 }
 
 TEST(RewriteTopDict, CopiesAllElseAsItStands) {
@@ -123,13 +159,14 @@
   const DictBuilder dict =
       DictBuilder().entry(16, 5).entry(17, 2000).numbers({40, 300}).op(18).entry(0x0C24, 70000);
   // Positions follow the source's own encodings. The CharStrings offset sits at byte 2, after 5
-  // and operator 16, and the Private offset sits at byte 7, right after its size.
+  // and operator 16, and the Private offset sits at byte 7, right after its size. The FDArray
+  // offset sits at byte 10, after the two bytes of 300 and operator 18.
   const DictPlaces places = findPlaces(dict.str());
-  EXPECT_EQ(places.charStrings->operand, 2u);
-  EXPECT_EQ(places.charStrings->offset, 2000);
-  EXPECT_EQ(places.privateDict->operand, 7u);
-  EXPECT_EQ(places.privateDict->size, 40);
-  EXPECT_EQ(places.fdArray->offset, 70000);
+  EXPECT_TRUE(standsAt(places.charStrings, 2, 2000));
+  EXPECT_TRUE(privateStandsAt(places.privateDict, 7, 300, 40));
+  EXPECT_TRUE(standsAt(places.fdArray, 10, 70000));
+  EXPECT_FALSE(places.charset.has_value());
+  EXPECT_FALSE(places.fdSelect.has_value());
 }
 
 TEST(TopDictIndex, IsReadWithOneDictOnly) {
@@ -155,9 +192,7 @@
   // With offSize 2 the INDEX header takes seven bytes: count, offSize and two two-byte offsets.
   // The 8 returned is that plus the byte already in out.
   EXPECT_EQ(writeTopDictIndex(out, "dict", 2), 8u);
-  const std::string bytes(static_cast<const char*>(static_cast<const void*>(out.view().data())),
-                          out.size());
-  EXPECT_EQ(bytes, "\x09" + cffIndex({"dict"}, 2));
+  EXPECT_EQ(textOf(out), "\x09" + cffIndex({"dict"}, 2));
 }
 
 struct PatchCase {
@@ -250,10 +285,8 @@
   ASSERT_TRUE(copyFontDicts(stream, position, 100, out));
   const std::string a2 = DictBuilder().number(30).number(900, DictForm::fourBytes).op(18).str();
   const std::string b2 = DictBuilder().number(31).number(940, DictForm::twoBytes).op(18).str();
-  const std::string bytes(static_cast<const char*>(static_cast<const void*>(out.view().data())),
-                          out.size());
-  EXPECT_EQ(bytes, cffIndex({a2, b2}));
-  EXPECT_EQ(position, static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(textOf(out), cffIndex({a2, b2}));
+  EXPECT_EQ(position, static_cast<std::int64_t>(cffIndex({a, b}).size()));
 }
 
 // The INDEX then tells of one byte more than there is: kept.
@@ -267,6 +300,27 @@
   // dict.size().
   EXPECT_EQ(out.size(), cffIndex({dict}).size() - 1);
   EXPECT_EQ(out.view().u8(4), 1 + dict.size());
+  // The five bytes of the head go out as they were, and position counts the source's bytes.
+  const std::string shorter = DictBuilder().number(30).raw(bytesOf({107 + 0x75, 18})).str();
+  EXPECT_EQ(textOf(out), cffIndex({dict}).substr(0, 5) + shorter);
+  EXPECT_EQ(position, static_cast<std::int64_t>(cffIndex({dict}).size()));
+}
+
+// The DICTs are written without a gap, whatever the offsets in the head tell.
+TEST(CopyFontDicts, DictBehindAShortenedOneMovesUp) {
+  const std::string a = DictBuilder().number(30).raw(bytesOf({247, 10, 18})).str();
+  const std::string b = DictBuilder().number(31).raw(bytesOf({28, 1, 0, 18})).str();
+  const std::string source = cffIndex({a, b});
+  std::istringstream stream(source + "rest");
+  std::int64_t position = 0;
+  ByteWriter out;
+  // With delta 11, 118 becomes 107 in one byte and 256 becomes 245 in its own form. The head has
+  // six bytes: count, offSize and three one-byte offsets.
+  ASSERT_TRUE(copyFontDicts(stream, position, 11, out));
+  const std::string a2 = DictBuilder().number(30).raw(bytesOf({107 + 0x75, 18})).str();
+  const std::string b2 = DictBuilder().number(31).raw(bytesOf({28, 0, 245, 18})).str();
+  EXPECT_EQ(textOf(out), source.substr(0, 6) + a2 + b2);
+  EXPECT_EQ(position, static_cast<std::int64_t>(source.size()));
 }
 
 }  // namespace
